Decoding stored text into UTF-8 is needlessly slow once the text leaves ASCII. In UCS-2 text, each emoji or other surrogate makes the decoder size and clear the output for the whole remainder again, so a long memo full of emoji costs time that grows with the square of its length. The two-byte stretches of compressed Jet 4 text, and the letters outside ASCII in single-byte code page text, are appended one character at a time. Decoding should take time in proportion to the text and handle such stretches in bulk. The decoded strings must stay exactly as they are today.

The worst cost sits in `putUnits`. It resizes `out_` to `at + 3 * (count - i)`, encodes straight into that room, and leaves the inner loop at the first unit from 0xD800 to 0xDFFF. It then shrinks the string to what was written, hands the surrogate to `put()`, and goes round the outer loop again. While `high_` is set, the next unit also goes through `put()`, and after that the string is resized for all the remaining units once more.

`std::string::resize` fills the characters it gains with zeros, so each trip round the outer loop that resizes clears three bytes for every unit still to come. Take 1000 copies of the pair D83D DE00, which is 2000 units. The first trip clears 6000 bytes, the next one that resizes clears 5994, and so on down to 6. That adds up to 3,003,000 bytes cleared in order to produce 4000 bytes of UTF-8. Doubling the text roughly quadruples that work.

The cause is that a surrogate cannot be encoded where it is met. The inner loop knows the forms of one, two and three bytes, and has nowhere to turn for a pair except `put()`, which appends to the string and therefore needs the string at its true length. If the inner loop pairs surrogates itself, the string can be sized once per call, and the same 1000 pairs clear 6000 bytes in total.

The room of three bytes per unit is still enough. A pair takes four bytes of UTF-8 and consumes two units, for which six bytes are set aside. A lone surrogate becomes U+FFFD, which is three bytes for one unit. The bound therefore holds for every unit, and only the comment beside the resize, which speaks of units outside the surrogates, has to say so. Any faster path earlier in the same loop relies on the same bound, and since the room per remaining unit does not shrink, it should be unaffected.

The other fix that suggests itself is to keep the outer loop and resize only up to the next surrogate. That needs a scan ahead for every run, and it still alternates between raw writes and string appends in text made mostly of emoji. Pairing in place is both simpler and cheaper. I keep `put()` for single units and for the one case that really spans calls, a high surrogate left over in `high_`.

That leftover needs care at both ends of `putUnits`. At the start, units go through `put()` for as long as `high_` is set. This is a loop and not a single step, because a high surrogate that follows another one leaves `high_` set again. At the end, a high surrogate in the last unit has no successor to look at, so it is stored in `high_`, and either the next call or `flush()` settles it. This is what happens today, since `put()` also stores it.

The encoding itself moves into a small function, `writeUtf8`, which writes at a pointer and returns the new end. It turns a surrogate into U+FFFD in the same way as `appendUtf8` from the unicode header, so a lone low surrogate and an unpaired high one need no branch of their own. I could call `appendUtf8` everywhere, but it works on a `std::string`, and appending one character at a time is exactly the cost I want to avoid. The surrogate ranges and the pairing arithmetic also get names, because `put()` and `putUnits` now both need them.

The second weakness is in `appendJet4Text`. Inside a two-byte stretch of compressed text, each unit is assembled from two bytes and passed to `put()`, so a Cyrillic memo in this form gets none of the bulk encoding that plain UCS-2 gets. The stretch is easy to delimit: it runs until a zero byte where a unit would begin, or until fewer than two bytes are left. I find that end first and give the whole stretch to `putUnits`.

The order of the tests matters here. Only the first byte of each unit may be compared with zero, because a zero in the second byte is an ordinary high half, so the scan advances two bytes at a time. For FF FE 'a' 'b' 00 01 04 00 'c', the stretch begins at the byte 01 and ends at the following 00, which gives one unit, U+0401. The result is "ab", then D0 81, then "c", under the present lines and the new ones. For FF FE 'a' 00 01 the stretch holds no complete unit, so the loop ends and the result is "a" in both cases.

A pair can also be split by two switches in a row, as in FF FE 00 3D D8 00 00 01 DE. The first stretch ends with D83D, the two zero bytes switch to one-byte text and straight back, and the second stretch starts with DE01. Today `high_` survives the switches and the pair becomes F0 9F 98 81. With whole stretches going to `putUnits`, D83D is stored at the end of the first call and paired at the start of the second, so the bytes are the same.

The third weakness is in `decodeCodePage`. Its loop looks for the end of an ASCII run, appends the run, then appends one character from `high` through `appendUtf8`. In Cyrillic or Greek text nearly every letter is such a character, so each one costs an empty or tiny append followed by another append. I encode up to 256 bytes into a local buffer and append the buffer as a whole. A table entry is one `char16_t`, so three bytes per input byte are enough. Groups of eight ASCII bytes are copied without being examined singly.

I prefer the local buffer to sizing the result for the worst case, because three bytes per input byte would leave an ASCII name holding three times the memory it needs. The existing `out.reserve(bytes.size())` therefore remains the right guess. In `decodeUcs2` the opposite holds: the reserve of one byte per unit is followed at once by a resize to three bytes per unit, so for any but the shortest text it only buys an allocation that is thrown away, and I drop it.

Nothing a caller receives should differ. With code page 1252 the byte E8 still gives C3 A8, and 81 still gives C2 81. The units D800 and 'z' still give EF BF BD followed by "z": the present lines store D800 and flush it when 'z' arrives, while the new ones see that the next unit is no low surrogate and write U+FFFD directly.

Tests should pin down the joints and leave timing to a benchmark. The useful cases are a long run of pairs, two high surrogates followed by a low one, a high surrogate as the last unit, a pair split across two switches, and a compressed stretch long enough to reach the bulk paths. For code pages I want texts of 255, 256 and 257 bytes with a letter outside ASCII on each side of the buffer's boundary, and a single such letter inside a group of eight ASCII bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -17,11 +18,43 @@
 
 using unicode::appendUtf8;
 
-// Emits UTF-16 code units, pairing surrogates.
+// Unit `i` of little-endian UTF-16.
 uint16_t unitAt(const uint8_t* units, size_t i) {
   return static_cast<uint16_t>(units[2 * i] | (units[2 * i + 1] << 8));
 }
 
+bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+char32_t fromPair(uint16_t high, uint16_t low) {
+  return 0x10000u + ((static_cast<char32_t>(high) - 0xD800u) << 10) + (static_cast<char32_t>(low) - 0xDC00u);
+}
+
+// Writes the UTF-8 form of a code point at `to`, where the caller has made room for it, and returns its end. The
+// counterpart of appendUtf8 for text encoded in bulk: a lone surrogate becomes U+FFFD here too.
+inline char* writeUtf8(char* to, char32_t code) {
+  if (code < 0x80) {
+    *to++ = static_cast<char>(code);
+    return to;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  if (code < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *to++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *to++ = static_cast<char>(0xF0 | (code >> 18));
+      *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  return to;
+}
+
+// Appends UTF-16 code units as UTF-8, pairing surrogates.
 class Utf16Sink {
  public:
   explicit Utf16Sink(std::string& out) : out_(out) {}
@@ -31,14 +64,14 @@
 
   void put(uint16_t unit) {
     if (high_ != 0) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        appendUtf8(out_, 0x10000u + ((static_cast<uint32_t>(high_) - 0xD800u) << 10) + (unit - 0xDC00u));
+      if (isLowSurrogate(unit)) {
+        appendUtf8(out_, fromPair(high_, unit));
         high_ = 0;
         return;
       }
       flush();
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (isHighSurrogate(unit)) {
       high_ = unit;
       return;
     }
@@ -49,17 +82,16 @@
     flush();
     out_.append(reinterpret_cast<const char*>(units), count);
   }
-  // `count` little-endian units. Runs without surrogates, nearly all text, are encoded straight into the string;
-  // a surrogate goes through put(), which pairs it.
+  // `count` little-endian units, encoded straight into the string, surrogate pairs included. The string is sized
+  // once for all of them: sizing it again after each surrogate would clear the room for the whole rest every time.
+  // put() takes only the units that follow a high surrogate left over from an earlier call.
   void putUnits(const uint8_t* units, size_t count) {
     size_t i = 0;
-    while (i < count) {
-      if (high_ != 0) {
-        put(unitAt(units, i++));
-        continue;
-      }
+    while (i < count && high_ != 0) put(unitAt(units, i++));
+    if (i < count) {
       const size_t at = out_.size();
-      out_.resize(at + 3 * (count - i));  // three bytes at most for a unit outside the surrogates
+      // Three bytes at most for a unit: a pair takes four for its two units, a lone surrogate three as U+FFFD.
+      out_.resize(at + 3 * (count - i));
       char* const start = out_.data();
       char* to = start + at;
       for (; i < count; ++i) {
@@ -119,21 +151,16 @@
         }
         if (i == count) break;
         const uint16_t u = unitAt(units, i);
-        if (u < 0x80) {
-          *to++ = static_cast<char>(u);
-        } else if (u < 0x800) {
-          *to++ = static_cast<char>(0xC0 | (u >> 6));
-          *to++ = static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-          break;
+        if (isHighSurrogate(u) && i + 1 == count) {
+          high_ = u;  // its low half may be the first unit of the next call
+        } else if (isHighSurrogate(u) && isLowSurrogate(unitAt(units, i + 1))) {
+          to = writeUtf8(to, fromPair(u, unitAt(units, i + 1)));
+          ++i;
         } else {
-          *to++ = static_cast<char>(0xE0 | (u >> 12));
-          *to++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-          *to++ = static_cast<char>(0x80 | (u & 0x3F));
+          to = writeUtf8(to, u);
         }
       }
       out_.resize(static_cast<size_t>(to - start));
-      if (i < count) put(unitAt(units, i++));
     }
   }
   void flush() {
@@ -146,11 +173,36 @@
   uint16_t high_ = 0;
 };
 
+// Appends text of one byte a character, `high` being the upper half of its code page. It is encoded through a small
+// buffer, so that letters outside ASCII reach the string a block at a time and not one by one.
+void appendSingleByteText(std::string& out, std::span<const uint8_t> bytes, const char16_t* high) {
+  constexpr size_t kBlock = 256;
+  char block[3 * kBlock];  // three bytes at most for a character of one UTF-16 unit
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> part = bytes.first(std::min(kBlock, bytes.size()));
+    char* to = block;
+    for (size_t i = 0; i < part.size();) {
+      // Eight bytes at a time: copied as they are when each is below 0x80, otherwise encoded one by one.
+      const size_t n = std::min<size_t>(8, part.size() - i);
+      if (n == 8 && (le64(part.data() + i) & 0x8080808080808080ull) == 0) {
+        std::memcpy(to, part.data() + i, 8);
+        to += 8;
+      } else {
+        for (const uint8_t b : part.subspan(i, n)) {
+          to = writeUtf8(to, b < 0x80 ? char32_t{b} : char32_t{high[b - 0x80]});
+        }
+      }
+      i += n;
+    }
+    out.append(block, static_cast<size_t>(to - block));
+    bytes = bytes.subspan(part.size());
+  }
+}
+
 }  // namespace
 
 std::string decodeUcs2(std::span<const uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size() / 2);
   Utf16Sink sink(out);
   sink.putUnits(bytes.data(), bytes.size() / 2);
   sink.flush();
@@ -183,11 +235,13 @@
           sink.put(bytes[k]);
           ++k;
         }
-      } else if (k + 1 < bytes.size()) {
-        sink.put(static_cast<uint16_t>(bytes[k] | (bytes[k + 1] << 8)));
-        k += 2;
       } else {
-        break;
+        // Two bytes a character up to the switch back, which is a zero where a unit would begin.
+        size_t end = k;
+        while (end + 1 < bytes.size() && bytes[end] != 0) end += 2;
+        if (end == k) break;  // an odd trailing byte
+        sink.putUnits(bytes.data() + k, (end - k) / 2);
+        k = end;
       }
     }
   } else {
@@ -219,14 +273,7 @@
     high = codePageHighHalf(1252);
   }
   out.reserve(bytes.size());
-  for (size_t k = 0; k < bytes.size();) {
-    size_t end = k;
-    while (end < bytes.size() && bytes[end] < 0x80) ++end;
-    out.append(reinterpret_cast<const char*>(bytes.data() + k), end - k);
-    if (end == bytes.size()) break;
-    unicode::appendUtf8(out, high[bytes[end] - 0x80]);
-    k = end + 1;
-  }
+  appendSingleByteText(out, bytes, high);
   return out;
 }
 
